When teskreal colours a batch whose pixel count does not fill the last group of vector lanes, the lanes left over work on normals nobody put there on purpose. Some are left from past a span's end, and in a fresh batch some were never written at all. Their bytes are thrown away, but reading indeterminate doubles is undefined behaviour, and a stray normal can cost a highlight computation for no pixel. Leftover lanes should always have a defined normal that is cheap to colour, for single triangles and draw lists alike. Every drawn pixel must keep its present colour.

The rule gathers the normals of its spans into a `raster::normal_batch` and hands that batch to `raster::flush_teskreal` at three moments: when it is full, when `triangle` ends, and when a band of `draw_list` ends. Both `triangle` and the band lambda declare the batch as a plain local, so only its count `n` has an initial value. The arrays `nx`, `ny` and `nz` start out indeterminate.

The flush colours several lanes at a time, and the batch has a scratch byte for what the lanes past the gathered pixels write. Those lanes therefore do run, and their input is whatever lies in the arrays from index `n` on. None of the three call sites puts anything there. The flush itself probably only redirects the destinations of these lanes; whether it also clears their normals still has to be checked. If it does, the change costs a few stores and is otherwise harmless.

A small triangle shows the problem. Take a fresh batch that receives a span of 3 pixels and then a span of 2. `gather_span` writes four entries a pass, so the first span writes entries 0 to 3 and leaves `n` at 3, and the second writes entries 3 to 6 and leaves `n` at 5. With four lanes, the second group is entries 4 to 7. Entry 4 is a real pixel, entries 5 and 6 hold normals stepped past the end of the second span, and entry 7 has never been written. Eight lanes read the same entry 7. A full batch is exposed too: it can be flushed with 65, 66 or 67 pixels, none of which is a multiple of four or eight.

For this rule the stray values matter beyond the formal undefined behaviour. A leftover normal that happens to face the lamp can ask for the highlight, and the highlight is the expensive part, since it may need `pow`. A garbage double may also be subnormal or NaN, which can slow some processors down. None of this reaches the screen, so comparing frames would never reveal it.

I want the leftover lanes to hold the cheapest normal there is, which is zero. In `phong`, a zero normal makes `nol` zero, the test `nol > 0` fails, and `col` stays at its initial 0 without any call to `pow`. That holds for any lamp, because even a non-finite one gives a NaN `nol`, which fails the same test. The padding now depends on this, so I note it at that test. In the example above, entries 5 to 12 become zero before the flush, the second group holds one real pixel and three zero normals, and the five gathered pixels keep exactly the normals they had.

The simplest alternative is to value-initialise the batch at its two declarations. That clears about 2.5 kilobytes for every call of `triangle`, however few pixels it draws. It also solves only half the problem, because entries past a span's end, and entries left from before an earlier flush, would still feed stray normals to the spare lanes. Padding just before the flush touches eight entries and covers both cases.

I therefore put the padding in one helper, `flush_padded`, and route the three flushes through it, so the full batch is treated like the final one. It always writes eight entries from `n` on instead of rounding to the lane width in use, because eight covers every narrower width as well. An empty batch returns at once, since it has no pixel to colour and its count is already 0.

The bounds need care because the helper writes past `n`. A pass starts with at most 63 pixels and adds at most 4, so a flush sees at most 67, and the padding ends before index 75, while the arrays have room for 80. I state this as a `static_assert`, so that a later change to the batch's sizes fails to compile instead of writing outside the arrays. The entries past `n` are free to overwrite, because the next span writes over them anyway. I also correct the comment on `phong_rule`, which says the batch is coloured when the triangle is done, although a draw list's band shares one batch among its triangles.

A test should draw a triangle of few pixels, with a count that is not a multiple of the lane width, and compare each pixel with `phong` on the carried normal; that comparison should hold both before and after. The uninitialised read itself is best pinned by running the same case under a memory checker. A span pattern that fills a fresh batch to 65, 66 or 67 pixels is worth including, since it reaches the flush from inside `span`.

@@ -24,6 +24,8 @@
     double vorl = 2.0f * nol * Nz - L->nz;
     int16_t col = 0;
     if (vorl > 1) vorl = 1;
+    // A zero normal has nol = 0 whatever the finite lamp, and NaN fails the test too: colour 0,
+    // without pow. The padding of a batch (flush_padded) counts on it.
     if (nol > 0) {
         // A unit lamp keeps col within 0 .. 290; saturation keeps any other lamp defined.
         col = saturate_to_int16(col + nol * 40.0f);
@@ -37,8 +39,29 @@
 
 namespace {
 
+// The most lanes a flush colours at once, and the most pixels one pass of gather_span adds to a
+// batch that is not yet full.
+constexpr int widest_lanes = 8;
+constexpr int pixels_a_pass = 4;
+static_assert(raster::normal_batch::capacity - 1 + pixels_a_pass + widest_lanes <= raster::normal_batch::room,
+              "a full batch has no room for its padding");
+
+// Colours the gathered pixels and empties the batch. The lanes past the last pixel are coloured
+// with it and their bytes thrown away; left alone, they would read normals from past a span's
+// end, or entries never written. Zero normals there are defined, and never need the highlight.
+void flush_padded(raster::normal_batch &b, const vertex &L) {
+    if (b.n == 0) return;
+    const int end = b.n + widest_lanes;
+    for (int i = b.n; i < end; i++) {
+        b.nx[i] = 0;
+        b.ny[i] = 0;
+        b.nz[i] = 0;
+    }
+    raster::flush_teskreal(b, L);
+}
+
 // Every pixel of the spans gathered, coloured several at once when the batch is full and when
-// the triangle is done.
+// the triangle, or the band of a draw list, is done.
 struct phong_rule {
     raster::normal_batch *batch;
     vertex *L;
@@ -47,7 +70,7 @@
     [[gnu::always_inline]] void span(unsigned char *row, int32_t x1, int32_t x2, const double (&q)[3],
                                      const double (&d)[3]) const {
         raster::gather_span(*batch, row + x1, x2 - x1, q, d,
-                            [this](raster::normal_batch &b) { raster::flush_teskreal(b, *L); });
+                            [this](raster::normal_batch &b) { flush_padded(b, *L); });
     }
 };
 
@@ -56,7 +79,7 @@
 void triangle(vertex *P1, vertex *P2, vertex *P3, vertex *L, raster::band rows) {
     raster::normal_batch batch;
     raster::walk_triangle<3>(P1, P2, P3, raster::normal_quantities, phong_rule{&batch, L}, rows);
-    raster::flush_teskreal(batch, *L);
+    flush_padded(batch, *L);
 }
 
 // The triangles of a band share one batch, flushed when full and at the end: pixels are still
@@ -70,7 +93,7 @@
             raster::normal_batch batch;
             const phong_rule rule{&batch, L};
             raster::walk_listed(faces, rows, corners, raster::normal_quantities, rule);
-            raster::flush_teskreal(batch, *L);
+            flush_padded(batch, *L);
         });
 }
 
